The replay test plays a run with every setting at its default and watches it with the calmest ones, and it changes settings only once, between the two. So it says nothing about a run that a player records with a calm screen, silence and no vibration and then watches at full strength, nor about settings that change while a run is played or watched. Please cover both situations with the same frame-by-frame comparison. The replay must still stay free of rumble in each. Keep today's case and its checks as they are, because players rely on replays being faithful.

The replay test has one shape today. It plugs in gamepad 0, plays a run under the default settings, builds a `calm` set of settings, applies it with `ChangeSettings`, and then watches the replay. It compares the two fingerprint lists in length and frame by frame, checks that no divergence was logged, and checks that the pad received no vibration. That is a good comparison, but it is made for a single combination of settings.

Two things follow from that shape. First, the recording is always made under the defaults, so the test never looks at a recording made with the volumes at 0, the screen effect and the shake off and the flashes reduced. Second, `ChangeSettings` is called exactly once, after the run has reached its game over and before the replay starts. No frame of play and no replayed frame ever has a settings change just ahead of it.

The second gap is the more interesting one. Comparing full settings with calm ones already catches a simple dependency, for example game state that is computed from the reduced shake. It cannot catch a side effect of the change itself. If applying settings restarted a timer or drew a random number, the present test would probably still pass, because its only change falls where no game frame is being stepped. A player can reach the options from the pause menu in the middle of play, so a change between two frames of a run is an ordinary event.

The reverse direction is a smaller gain, and I do not want to oversell it. If the world read a setting directly, both directions would differ. What the reverse adds is the asymmetric case, where something is left over from a silent, shake-free run and only matters once everything is switched on for the replay. It also adds a check on the rumble: with vibration off, the recorded run must not touch the pad, and with vibration back at full, the replay must not touch it either.

The comparison should exist once. I move the part that clears the vibrations, watches the replay and compares it into a fixture method, `ExpectReplayGoesAs`. It keeps the limit of `run.size() + 60` frames, the length check, the comparison with its frame number in the message, the divergence check and the vibration check. The existing test then calls it after applying the calm settings, so it checks exactly what it checks now.

The length check has to stay a fatal one, because the loop after it indexes both lists by the size of `run`. Inside a helper, a fatal assertion only returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the only thing a test does afterwards is check a counter.

The calm settings also need one home, since two tests and the switching use them. `CalmestSettings` returns the same five assignments that the test makes today. It deliberately leaves the vibration at its default, which is `Vibration::Full`. If it turned vibration off, the check that a replay never rumbles would pass for the wrong reason. The test that wants a run without vibration sets `Vibration::Off` itself and goes back to the defaults before it watches.

To change settings during a run, something must act between two frames. I considered copying the loops of `PlayRun` and `WatchReplay` into the new test, but those loops carry the bounds and the fingerprint numbering that make the two lists comparable, and a copy could drift. An optional callable that runs ahead of each frame is smaller. With none given, both methods do what they do now, so the calls without it are unaffected. This needs the `<functional>` header.

In `PlayRun` I call it only in the loop where the pilot flies, ahead of `pilot.Fly()`, and not during the intro. Play is the part of a run that can be paused, so that is where a player can change a setting. In `WatchReplay` it runs ahead of every replayed frame. There is probably no menu that opens during a replay, but the game reads its settings each frame, and a replay that is disturbed by a change would point to the same kind of fault.

The switching itself is a small class, `SettingsSwitcher`, that alternates between the calmest settings and the defaults every given number of frames. A switcher with a period of 90 applies the calm settings ahead of frame 0, the defaults ahead of frame 90 and the calm ones again ahead of frame 180. I give the replay a period of 70, so its changes come ahead of frames 0, 70 and 140. The two schedules start at different points as well, because the replay counts from its first frame and the run counts from the start of play. A given moment of the run is therefore often shown under different settings the second time.

As a concrete case, suppose that `ChangeSettings` disturbed the game state by one random draw. Under the present test, the change comes after the last recorded fingerprint and before the replay is asked for, so `run[i]` and `replay[i]` would probably agree for every `i`. With the switching, the played run takes a stray draw ahead of play frame 90, and the replay takes its own ahead of replayed frame 70. The lists would then very likely part, and the message would name the first frame that differs.

A test of this kind can pass without testing anything, so I guard against that. Both switchers count their changes, and the test expects more than one from each, which means that the calm settings and the defaults were both in force at some point. With a period of 90, the second change needs 91 frames of play. The pilot has to lose every life to missiles before the loop ends, so that should be reached with a wide margin. The run must also have made the pad vibrate, as in the existing test, which shows that it contained hits.

I leave the window out of this. Its size and the fullscreen flag are settings too, but `PlayRun` clicks START GAME at a fixed pointer position of 640 by 450, and a different window may move the menu under that click. A failure there would speak about the layout rather than about replays. The settings used here all keep the default window, so `ChangeSettings` has no reason to touch it.

The cost is two more complete runs with their replays, each in its own test on a fresh game. I prefer that to one long test over a table of combinations, because each name then says which promise was broken. The bound of `10 * 60 * 60` play frames still stops a run that never ends. No production code has to change: the tests state what the game is already meant to do, and if one fails, it has found a setting that reaches into the run.

@@ -6,6 +6,7 @@
 #include <raymath.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -505,6 +506,40 @@
     int frame = 0;
 };
 
+// The calmest picture and sound there are. The vibration stays full, so that a replay that
+// rumbled would be noticed.
+Settings CalmestSettings() {
+    Settings calm;
+    calm.musicVolume = 0;
+    calm.effectsVolume = 0;
+    calm.screenEffect = ScreenEffect::Off;
+    calm.screenShake = ScreenShake::Off;
+    calm.flashes = Flashes::Reduced;
+    return calm;
+}
+
+// Switches between the calmest settings and the defaults every so many frames, the calmest
+// first.
+class SettingsSwitcher {
+public:
+    explicit SettingsSwitcher(int every) : period(every) {}
+    void BeforeFrame() {
+        if (frame++ % period != 0) return;
+        ++switches;
+        Settings next = switches % 2 == 1 ? CalmestSettings() : Settings{};
+        ChangeSettings(next);
+    }
+    int Switches() const { return switches; }
+
+private:
+    int period;
+    int frame = 0;
+    int switches = 0;
+};
+
+// What a test does between two frames of a run or of its replay.
+using FrameHook = std::function<void()>;
+
 class SettingsAndReplays : public Presentation {
 protected:
     // raylib's own sequence of random numbers: with every draw in the middle of its range,
@@ -515,7 +550,8 @@
     }
 
     // A run from START GAME to its game over, the state after each frame.
-    Fingerprints PlayRun() {
+    // `beforeFrame`, if given, runs ahead of each frame of play (not of the intro).
+    Fingerprints PlayRun(const FrameHook& beforeFrame = {}) {
         Fingerprints prints;
         fake::MoveMouse(Vector2{640, 450});
         RunFrame();
@@ -530,6 +566,7 @@
         }
         SlowPilot pilot;
         for (int i = 0; i < 10 * 60 * 60 && !Current<GameOverState>(); ++i) {
+            if (beforeFrame) beforeFrame();
             pilot.Fly();
             RunFrame();
             prints.push_back(Scene().TakeFingerprint(static_cast<int>(prints.size())));
@@ -539,16 +576,28 @@
         return prints;
     }
     // Every frame of the replay of the last run, at most `longest` of them.
-    Fingerprints WatchReplay(size_t longest) {
+    // `beforeFrame`, if given, runs ahead of each of them.
+    Fingerprints WatchReplay(size_t longest, const FrameHook& beforeFrame = {}) {
         fake::Tap(KEY_R);
         RunFrame();
         EXPECT_TRUE(Scene().ReplayRunning());
         Fingerprints prints;
         while (Scene().ReplayRunning() && prints.size() < longest) {
+            if (beforeFrame) beforeFrame();
             RunFrame();
             prints.push_back(Scene().TakeFingerprint(static_cast<int>(prints.size())));
         }
         return prints;
+    }
+    // Watches the last run again: it goes as `run` went, frame by frame, and no gamepad
+    // rumbles meanwhile.
+    void ExpectReplayGoesAs(const Fingerprints& run, const FrameHook& beforeFrame = {}) {
+        fake::state().vibrations.clear();
+        const Fingerprints replay = WatchReplay(run.size() + 60, beforeFrame);
+        ASSERT_EQ(run.size(), replay.size());
+        for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], replay[i]) << "frame " << i;
+        EXPECT_FALSE(Diverged());
+        EXPECT_TRUE(fake::state().vibrations.empty()) << "a replay is only watched";
     }
     static bool Diverged() {
         const auto& warnings = fake::state().warnings;
@@ -564,19 +613,36 @@
     fake::PlugGamepad(0);
     const Fingerprints run = PlayRun();
     ASSERT_FALSE(fake::state().vibrations.empty()) << "the run had hits to feel";
-    Settings calm;
-    calm.musicVolume = 0;
-    calm.effectsVolume = 0;
-    calm.screenEffect = ScreenEffect::Off;
-    calm.screenShake = ScreenShake::Off;
-    calm.flashes = Flashes::Reduced;
+    Settings calm = CalmestSettings();
     ChangeSettings(calm);
-    fake::state().vibrations.clear();
-    const Fingerprints replay = WatchReplay(run.size() + 60);
-    ASSERT_EQ(run.size(), replay.size());
-    for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], replay[i]) << "frame " << i;
-    EXPECT_FALSE(Diverged());
-    EXPECT_TRUE(fake::state().vibrations.empty());
+    ExpectReplayGoesAs(run);
+}
+
+// The other way round: recorded with everything calm and the vibration off, watched with
+// everything full. Neither the run nor its replay is felt.
+TEST_F(SettingsAndReplays, ARunPlayedUnderTheCalmestSettingsReplaysUnderTheFullOnes) {
+    fake::PlugGamepad(0);
+    Settings calm = CalmestSettings();
+    calm.vibration = Vibration::Off;
+    ChangeSettings(calm);
+    const Fingerprints run = PlayRun();
+    EXPECT_TRUE(fake::state().vibrations.empty()) << "the vibration is off";
+    Settings full;
+    ChangeSettings(full);
+    ExpectReplayGoesAs(run);
+}
+
+// Settings changed in the middle of play, and at other moments of the replay: a change
+// itself leaves no trace in the run either.
+TEST_F(SettingsAndReplays, ARunReplaysFrameByFrameWhenSettingsChangeWhilePlayedAndWatched) {
+    fake::PlugGamepad(0);
+    SettingsSwitcher played(90);
+    const Fingerprints run = PlayRun([&played] { played.BeforeFrame(); });
+    EXPECT_GT(played.Switches(), 1) << "the run was played under both settings";
+    ASSERT_FALSE(fake::state().vibrations.empty()) << "the run had hits to feel";
+    SettingsSwitcher watched(70);
+    ExpectReplayGoesAs(run, [&watched] { watched.BeforeFrame(); });
+    EXPECT_GT(watched.Switches(), 1) << "the replay was watched under both settings";
 }
 
 }  // namespace
